Private mail on an IMAP server is treated as having a single recipient: one mail cannot serve several recipients, blind copies are not offered, and a received mail cannot be answered to all its recipients. IMAP should allow these three things, as POP3/SMTP already does.

Three predicates decide how mail with several recipients is handled, and none of them knows net type 52, which is IMAP. `ntcrosspm` and `ntbcc` both test the set 2, 40, 41, 51, and `ntreplytoall` tests 2, 40, 41, 50, 51. IMAP therefore falls through to false in all three, while 51, which is POP3/SMTP, gets true. `ntenvelopes`, directly below `ntreplytoall`, already accepts 52, so the omission looks like an oversight and not a rule about IMAP.

The callers make this noticeable. The copy grouping in the send code tests `!ntcrosspm(h.ccnt)` for private mail, so IMAP recipients are probably split into separate messages. The send dialog toggles `flnokop` on its key only when `ntbcc(nt)` is true, so the key does nothing for IMAP.

I add 52 to `ntcrosspm` and let `ntbcc` return the answer of `ntcrosspm`. The two sets are equal today, and a blind copy is just one more recipient of the same mail, so a second copy of the list only invites them to drift apart. I do not fold `ntreplytoall` into this as well, because it also accepts 50, which `ntcrosspm` rejects; merging them would change the answer for NNTP in one place or the other. It keeps its own list and gains 52. The signatures stay as they are, so callers need no change. What I still have to check is that the send path for IMAP hands every recipient of a grouped mail to the outgoing server.

For example, `ntcrosspm(52)` and `ntbcc(52)` give false now and true afterwards, while 50 stays false in both. `ntreplytoall(0x0134)`, whose low byte 0x34 is 52, also goes from false to true. A test should pin these values, along with 30 remaining false in all three functions, and should check that `ntbcc` agrees with `ntcrosspm` for every number from 0 to 255.

@@ -132,7 +132,13 @@
   return in(nt, {40, 41, 50}) || (nt == nt_zconnect && zc_xposts);
 }
 
-bool ntcrosspm(uint8_t nt) { return in(nt, {2, 40, 41, 51}); }
+// The nets where one private mail can name several recipients. NNTP stays out: a news server takes
+// no private mail.
+bool ntcrosspm(uint8_t nt)
+{
+  return in(nt, {nt_zconnect, nt_uucp, nt_client, nt_pop3, nt_imap});
+}
+
 bool ntextprot(uint8_t nt) { return !in(nt, {30, 31, 40, 50, 51}); }
 bool ntorigweiter(uint8_t nt) { return in(nt, {2, 20, 40, 41, 50, 51}); }
 bool ntpmteledata(uint8_t nt) { return in(nt, {2, 40, 41, 50, 51}); }
@@ -158,7 +164,8 @@
 bool ntgrosspw(uint8_t nt) { return in(nt, {0, 3, 4, 10, 11}); }
 bool ntdwctl(uint8_t nt) { return in(nt, {2, 30, 40, 41, 50, 51}); }
 bool ntbrettebene(uint8_t nt) { return in(nt, {3, 4, 20, 30, 31}); }
-bool ntbcc(uint8_t nt) { return in(nt, {2, 40, 41, 51}); }
+// A blind copy is one more recipient of the same mail, so the nets are those of ntcrosspm.
+bool ntbcc(uint8_t nt) { return ntcrosspm(nt); }
 bool ntdownarcpath(uint8_t nt) { return in(nt, {2, 30}); }
 bool ntfilename(uint8_t nt) { return in(nt, {2, 40, 41}); }
 
@@ -181,7 +188,12 @@
   return d;
 }
 
-bool ntreplytoall(int32_t netztyp) { return in(lowbyte(netztyp), {2, 40, 41, 50, 51}); }
+// Not the list of ntcrosspm: NNTP counts here although it is left out there.
+bool ntreplytoall(int32_t netztyp)
+{
+  return in(lowbyte(netztyp), {2, 40, 41, 50, 51, 52});
+}
+
 bool ntenvelopes(int32_t netztyp) { return in(lowbyte(netztyp), {20, 40, 41, 50, 51, 52}); }
 
 bool ntmidcompatible(uint8_t n1, uint8_t n2)
